The graph tests only ever put an axis on one edge, and they do not check that axes stay separate between two graphs. Cover a graph with axes on all four edges, and one graph's axis staying out of another, so that mixed-up axes are caught.

The axis test that ends just before the legend test finishes by expecting `axes().size()` to be 1, so it covers a graph with a single axis. `GraphsAreIndependent` changes the title, zoom and legend visibility of `other` and checks that `graph` keeps its own, but it does not touch axes. The graph keeps its axes in a map keyed by an int, and hosts reach them through `axis(type)`. A wrong key, or storage shared between graphs, would therefore hand a host the wrong axis, and these checks would not notice.

I want one test that fills `AxisLeft`, `AxisRight`, `AxisTop` and `AxisBottom` and gives each axis a title built from its own type value. The titles have to be read back in a second loop, after the last `addAxis()`. If each one were checked right after it was set, a later axis that overwrote an earlier one would go unseen. Checking `type()` as well ties each lookup to its edge, and the final size of 4 rules out stray or missing entries. Comparing the four pointers pairwise would also work, but distinct titles show the same separation in terms a host cares about.

Suppose all types landed in one slot that kept its first axis. The size of 1 after adding only `AxisLeft` would still be right, so the present check passes. In the new test, `graph.axis(AxisRight)->type()` would answer `AxisLeft`, all four lookups would return the title set for `AxisBottom`, and the size would be 1 instead of 4. With correct storage, each edge answers its own type and title.

For independence between graphs, I add the axis to `graph` rather than to `other`, because `other` has no settings and the test should not depend on how an axis is set up without them. `graph.axis(AxisLeft)` must then be non-null while `other.axis(AxisLeft)` stays null; the first check keeps the second from passing merely because nothing was added. The comment in that test lists what it compares, so it has to mention axes too.

@@ -60,6 +60,22 @@
     EXPECT_EQ(graph.axis(AxisLeft)->title(), L"kept");
     EXPECT_EQ(graph.axis(AxisTop), nullptr);
     EXPECT_EQ(GraphAdapterProbe(graph).axes().size(), 1u);
+}
+
+TEST_F(GraphAdapterTest, EveryEdgeHasAnAxisOfItsOwn) {
+    enAxisType const edges[] = {AxisLeft, AxisRight, AxisTop, AxisBottom};
+    for (enAxisType edge : edges) {
+        graph.addAxis(edge, 0);
+        ASSERT_NE(graph.axis(edge), nullptr);
+        graph.axis(edge)->setTitle(L"edge " + std::to_wstring(int(edge)));
+    }
+    // Read back only after the last addAxis(), so an axis that replaced an earlier one would show.
+    for (enAxisType edge : edges) {
+        SCOPED_TRACE(testing::Message() << int(edge));
+        EXPECT_EQ(graph.axis(edge)->type(), edge);
+        EXPECT_EQ(graph.axis(edge)->title(), L"edge " + std::to_wstring(int(edge)));
+    }
+    EXPECT_EQ(GraphAdapterProbe(graph).axes().size(), 4u);
 }
 
 TEST_F(GraphAdapterTest, LegendIsCreatedOnceAndDiesWithTheGraph) {
@@ -178,12 +194,15 @@
 }
 
 TEST_F(GraphAdapterTest, GraphsAreIndependent) {
-    // This second graph gets no settings or model, so besides title, zoom and legend the test
-    // shows that the fixture's pointers stay its own.
+    // This second graph gets no settings or model, so besides title, zoom, legend and axes the
+    // test shows that the fixture's pointers stay its own.
     GraphAdapter other;
     other.setTitle(L"Other");
     other.zoom(2, 2);
     other.setLegendVisible(false);
+    graph.addAxis(AxisLeft, 0);
+    EXPECT_NE(graph.axis(AxisLeft), nullptr);
+    EXPECT_EQ(other.axis(AxisLeft), nullptr);
     EXPECT_TRUE(graph.title().empty());
     EXPECT_EQ(graph.zoomX(), 1.0);
     EXPECT_TRUE(graph.isLegendVisible());
